The library's date normalisation turns free date text into dates that the text does not name. "1996-05,06" means May and June 1996, yet the row gets 1996-05-06. "2004 (round 3, board 5)" becomes 2004-03-05, and "2003-02-29" is accepted although that day does not exist.

A row should hold a date only when year, month and day are written together as one date, with blanks or a customary date separator between them, and the day exists in that month. Otherwise the date should be empty, because a wrong date looks as trustworthy as a right one. Dates such as "2004/1/5" and "2004年1月5日" must keep working.

normaliseGameDate looks for a run of exactly four digits between 1000 and 2999 and takes it as the year. It then takes the next two numbers as month and day, with no further question than whether they lie in 1 to 12 and 1 to 31 and have at most two digits. Two kinds of wrong date get through: numbers that do not belong together, and days that the month does not have.

The first kind comes from nextNumber. Its opening loop skips every character that is not a digit, and nothing records what was skipped. By the time normaliseGameDate sees the value, a hyphen, a comma and a whole phrase all look the same. Skipping is right before the year, since text like "Round 12, 2004/1/5" has to work, but between the parts of a date the skipped text decides what the numbers mean.

"1996-05,06" shows this well. In SGF date text the comma starts another entry in shortened form, so this names May 1996 and June 1996, with no day at all. The present code reads 1996, then 5, then skips the comma and reads 6, and returns "1996-05-06". With the skipped text checked, the month is reached over "-", which is fine, but the day is reached over ",", which does not join date parts, so the result is empty. Likewise "2004年5月至6月" yields "2004-05-06" today and should yield nothing.

The second kind is simpler. For "2003-02-29" the day passes the fixed limit of 31, and the text comes back as if it were a real date. The limit has to depend on year and month: for February 2003 it is 28, so 29 is refused, while "2004-02-29" still passes because 2004 is a leap year. April, June, September and November stop at 30.

nextNumber therefore has to report three things: the value, the number of digits and the skipped text. It already returns the value and passes the digit count through an optional pointer, and a second pointer would make the calls clumsy. I prefer a small struct, NumberRun, holding all three, with value at -1 when no digits are left. The gap can be a std::string_view, because it points into the text that normaliseGameDate holds by reference for the whole call. The nine-digit guard against overflow stays as it is.

For the check itself I choose a list of accepted separators over a list of forbidden characters. Forbidding the comma would fix "1996-05,06", but the Chinese enumeration comma, a tilde, "至" and any English word would each need their own entry, and a forgotten entry would again produce a false date. With an accepted list, a forgotten entry produces an empty date. That is the safer failure, since an empty date is already the normal answer when the text has no full date.

The accepted gap is blanks, at most one separator, then blanks again. The separators are the hyphen, slash and full stop, their full-width forms, and the year and month characters in Chinese and Korean writing. Blanks alone also join, so "2004 01 05" keeps its result. I count the ideographic space as a blank, because it is plausible in Chinese text and such a date is read correctly today. Allowing only one separator matters: in "2004年5月-6月" the gap before 6 is "月-", which marks a range of months and not a day.

This does narrow what is accepted. A text such as "2004, 1, 5" gives a date now and will give an empty one, because a comma separates entries and does not join the parts of one date. I accept that, since telling it apart from a list of months would mean guessing. I do not require both gaps to use the same separator, because "2004 5/6" is a readable date and there is no reason to lose it.

An alternative to returning empty would be to continue the scan and look for a later year when the numbers after the first one do not join. The existing comment says that no later year is tried, and the declared contract speaks of the first year in the text. Changing that would produce dates for texts that give none now, which is a different decision. So a bad gap is treated exactly like a bad month or day, and the comment needs to mention it.

The day limit could come from the calendar types in std::chrono, but a short daysInMonth is enough and asks nothing new of the toolchains. It applies the Gregorian leap year rule to the whole range of years. Some old games may be recorded with lunar dates, where a thirtieth day of the second month exists. Such a date becomes empty, which I think is right for a field of the form YYYY-MM-DD that readers will take as a calendar date.

Most of the separators are non-ASCII string literals, so the comparison relies on the source being compiled with UTF-8 literals. The existing tests pass "2004年1月5日" as a literal, and texts are UTF-8 inside the program, so this probably holds on every build, but it is worth checking for each compiler. The header comment at the top should name the two new helpers, because it already explains how normaliseGameDate reads its numbers.

The current expectations all hold. "2004-01-05,06" still gives "2004-01-05", because reading stops after the day and the comma behind it is never examined. "Game 12, 1998-11-02" still works, because the gap before the year is not checked. New tests should pin "1996-05,06", "2004 (round 3, board 5)", "2004年5月至6月" and "2003-02-29" as empty, and "2004-02-29", "2004 01 05" and "2004 - 1 - 5" as valid dates. A century pair is useful too: "1900-02-29" is empty and "2000-02-29" is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns a game record into its GoFile row and back, and holds the text helpers that shape a row's
  * fields. libraryRecordOf copies the game information, passes the free date text through
- * normaliseGameDate (which reads numbers with nextNumber) and derives the move count,
+ * normaliseGameDate (which reads numbers with nextNumber, checks the text between them with
+ * joinsDateParts and the day with daysInMonth) and derives the move count,
  * final-position key and commentary level from the game tree. applyLibraryRecord copies the stored
  * fields back, and fitPlayerFields cuts player texts with cutUtf8.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace tessera {
 namespace {
@@ -25,25 +27,62 @@
     text.resize(end);
 }
 
-// Reads the next run of decimal digits at or after `at`; -1 when there is none.
-long nextNumber(const std::string& text, size_t& at, size_t* digits = nullptr) {
+// A run of decimal digits, and the text that was skipped to reach it.
+struct NumberRun {
+    long value = -1;  // -1 when no run was left
+    size_t digits = 0;
+    std::string_view gap;  // points into the text that was read
+};
+
+// Reads the next run of decimal digits at or after `at`.
+NumberRun nextNumber(const std::string& text, size_t& at) {
+    NumberRun run;
+    const size_t start = at;
     while (at < text.size() && !std::isdigit(static_cast<unsigned char>(text[at])))
         ++at;
+    run.gap = std::string_view(text).substr(start, at - start);
     if (at >= text.size())
-        return -1;
-    long value = 0;
-    size_t count = 0;
+        return run;
+    run.value = 0;
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
         // Only the first nine digits enter the value, so a long run cannot overflow; the full
         // length still goes to digits, which lets the caller reject "12345" as a year.
-        if (count < 9)
-            value = value * 10 + (text[at] - '0');
-        ++count;
+        if (run.digits < 9)
+            run.value = run.value * 10 + (text[at] - '0');
+        ++run.digits;
         ++at;
     }
-    if (digits)
-        *digits = count;
-    return value;
+    return run;
+}
+
+// True when the text between two numbers joins them into one date: blanks around at most one
+// separator. The comma of "1996-05,06" (May and June 1996) or a word does not join them.
+bool joinsDateParts(std::string_view gap) {
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+    static constexpr std::string_view kSeparators[] = {"-", "/", ".", "－", "／", "．", "年", "月", "년", "월"};
+    auto skipOneOf = [&gap](const auto& tokens) {
+        for (const std::string_view token : tokens)
+            if (gap.starts_with(token)) {
+                gap.remove_prefix(token.size());
+                return true;
+            }
+        return false;
+    };
+    while (skipOneOf(kBlanks))
+        ;
+    skipOneOf(kSeparators);
+    while (skipOneOf(kBlanks))
+        ;
+    return gap.empty();
+}
+
+// The number of days of a month (1-12) in the Gregorian calendar.
+long daysInMonth(long year, long month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 }  // namespace
@@ -58,25 +97,27 @@
 
 std::string normaliseGameDate(const std::string& text) {
     size_t at = 0;
-    // The year is the first run of exactly four digits in range; the next two numbers follow it.
+    // The year is the first run of exactly four digits in range; the next two numbers must be
+    // joined to it as its month and day.
     for (;;) {
-        size_t digits = 0;
-        const long year = nextNumber(text, at, &digits);
-        if (year < 0)
+        const NumberRun year = nextNumber(text, at);
+        if (year.value < 0)
             return {};
         // A run that is not a plausible year is skipped and the scan goes on after it: in "Round
         // 12, 2004/1/5" the 12 is passed over and 2004, 1, 5 give "2004-01-05". Once a year is
-        // found, a bad month or day gives an empty result; no later year is tried.
-        if (digits != 4 || year < 1000 || year > 2999)
+        // found, a bad month or day, or one that is not joined to the number before it, gives an
+        // empty result; no later year is tried.
+        if (year.digits != 4 || year.value < 1000 || year.value > 2999)
             continue;
-        const long month = nextNumber(text, at, &digits);
-        if (month < 1 || month > 12 || digits > 2)
+        const NumberRun month = nextNumber(text, at);
+        if (month.value < 1 || month.value > 12 || month.digits > 2 || !joinsDateParts(month.gap))
             return {};
-        const long day = nextNumber(text, at, &digits);
-        if (day < 1 || day > 31 || digits > 2)
+        const NumberRun day = nextNumber(text, at);
+        if (day.value < 1 || day.value > daysInMonth(year.value, month.value) || day.digits > 2 ||
+            !joinsDateParts(day.gap))
             return {};
         char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%04ld-%02ld-%02ld", year, month, day);
+        std::snprintf(buffer, sizeof buffer, "%04ld-%02ld-%02ld", year.value, month.value, day.value);
         return buffer;
     }
 }
